The warnings for an open order that has neither a readable date nor a saved file are untested, although its year can then come only from today's date. Cover that case, including a today in another year, so that sums of the wrong year are noticed.

The rows for the open order take the two conditions apart but never together. "- 41:30213000" has an unreadable date, yet its file supplies 01.02.2026. "new 01.05.2026 11:30213000" has no file, yet it carries its own date. In neither row does today decide the year. The header of the plan says that the today parameter of thresholdWarnings is for orders without a date, so a mistake in that fallback would pass unnoticed.

The first step is a row that joins "new" with "-". Its line of 11 meets the others' 60 and 30 in 2026, so the expected text is "302 101>100 0", the same as for the dated new order. That row alone is weak, because the table works with a single today, and its expected text does not name the year. I could add a column for today to the table, but every other row would then have to carry a value that does not matter to it. A small test of its own, whose tag is the year of today, is easier to read.

In that test, 2026 holds 60 and 2025 holds 90 in category 302, the threshold is 100, and the open line adds 11. With today in 2025 the sum is 101, which is above the threshold. With today in 2026 it is 71, so no warning is expected. The two years therefore give different outcomes, and a fallback that is fixed to one year, or that reads the system's clock instead of the argument, fails at least one of the rows.

I compare the result of warningText rather than only the sum, because that text names the year: "CPV 302: 101.00 PLN in 2025, above the threshold of 100.00 PLN". This pins down both the year whose orders are summed and the year that the user reads. An empty result is compared as an empty text, so the row without a warning needs no separate branch. Passing fixed dates keeps the test independent of the day on which it runs.

@@ -522,6 +522,8 @@
         // An unreadable date falls back to the file's 01.02.2026, giving 60 + 41.
         row("without a date, that of its file", "- 41:30213000", "302 101>100 0");
         row("new order", "new 01.05.2026 11:30213000", "302 101>100 0");
+        // Neither a date nor a file: today is in 2026, giving 60 + 30 + 11.
+        row("new order without a date", "new - 11:30213000", "302 101>100 0");
         // The open order is parted, so only the other 60 counts and even 9999 warns of nothing.
         row("parted: the others alone", "parted 01.05.2026 9999:30213000", "");
     }
@@ -550,6 +552,27 @@
         QCOMPARE(textOf(warned), seen);
         // With no thresholds nothing is warned.
         QVERIFY(thresholdWarnings(order, path, {}, known, *m_index, 1, by).empty());
+    }
+
+    // Without a date and a file, the open order counts in the year of today, which is the tag.
+    void theYearOfToday_data()
+    {
+        // 90 + 11 in 2025, 60 + 11 in 2026.
+        const rows<QString> row;
+        row("2025", "CPV 302: 101.00 PLN in 2025, above the threshold of 100.00 PLN");
+        row("2026", "");
+    }
+    void theYearOfToday()
+    {
+        const auto [seen] = fetch<QString>();
+        save("a", "01.01.2026", {{"60", "1", "30213000"}});
+        save("b", "01.01.2025", {{"90", "1", "30213000"}});
+        kiv_mat_zpStruct order;
+        fill(order, "n", "-", {{"11", "1", "30213000"}});
+        yearSums known;
+        const auto warned = thresholdWarnings(order, {}, readThresholds("302: 100"), known, read(), 1, {},
+                                              QDate(tag().toInt(), 7, 7));
+        QCOMPARE(warned.empty() ? QString() : warningText(warned[0]), seen);
     }
 
     // The others are added up anew for another revision alone.
